The media checks cover only playlists that list a single segment directly, and they run with the media step always on. Nothing here pins which variant of a master playlist is read, which of several segments is taken, or where a redirected variant's relative URIs lead. The same goes for a playlist that leads to no media, and for a check that was not asked to measure. A mistake in any of these would change the verdict on real streams unnoticed. Please cover these cases, including that addresses which should be left alone are not requested. Existing checks must keep their meaning.

The `measured` helper builds a `StreamCheck` with `true` hard-coded as its last argument, so every verdict it returns comes from a check with the media step on. The helper that writes fMP4 playlists is just as narrow: it emits one `#EXT-X-MAP` and exactly one `#EXTINF` entry, always `s.m4s`. With those two helpers, a test can only ask what happens when a playlist points straight at its only segment.

The media step promises more than that. Its header says that a master playlist leads to the variant with the highest BANDWIDTH, then the larger RESOLUTION. It also says that the segment third from the end is read, and that relative URIs resolve against the address that answered after a redirect. `StreamCheck` itself takes a flag that decides whether the media step runs at all. These are choices between addresses, and a wrong choice can still produce a plausible verdict.

That is why I want two kinds of evidence. The verdict shows what was read, and a record of requested paths shows what was left alone. For a check without the media step the record matters most: a missing `media` value alone would not show that the segment was never fetched.

I record the paths in a pre-routing handler, which stores `req.path` and returns `Unhandled`, so the routes still answer as before. A logger on the server would be the other candidate, but it may run only after the answer has gone out, and a test could then look too early. The pre-routing handler runs before the answer exists, so a path is on the record by the time the client can have its response.

The handler runs on the server's threads while the test reads from its own, so the list needs a mutex. Lifetime matters as well: members are destroyed in reverse order of declaration. I therefore declare the mutex and the list before `site`, so that the server is gone before the things its handler writes to.

For the media step I split the helper in two. `checked` takes the path and the flag, and `measured` calls it with `true`. A defaulted argument on `measured` would be shorter, but `measured(path, false)` reads as a contradiction. Existing calls of `measured` still get a fresh engine, default limits and the media step, so they mean what they mean today.

The fMP4 playlist helper gains a list of segments that defaults to `s.m4s`. For `fmp4_playlist("init.mp4")` the present lines give the header, the target duration of 1, the map line with `init.mp4`, and then `#EXTINF:1,` followed by `s.m4s`. The new lines build exactly the same text by going once through the loop. With four names the loop runs four times, which is what the segment choice needs.

The `/edge/` playlist lists `oldest.m4s`, `s.m4s`, `newer.m4s` and `newest.m4s`. Third from the end of four is the second entry, `s.m4s`, and it is the only one of the four that has a route. Taking the first or the last would meet a 404 instead of media. The test also checks that none of the other three names was requested.

For the master playlists I put the weaker variant first and point it at `/clear/`, whose segment is noise that no container rule recognises. In `/by-bandwidth.m3u8` the first entry has BANDWIDTH 100000 and RESOLUTION 1920x1080, and the second has 400000 and 1280x720. The second must win, so neither taking the first entry nor comparing the resolution first gets through. In `/by-resolution.m3u8` both entries have 400000, and 1280x720 must win over 640x360.

The bandwidth figures are deliberately small. The media step lets a best variant that does not keep up give way to a lower one, and that would make the weaker playlist a legitimate request. On loopback a short segment should arrive far faster than it plays, so I do not expect that fallback to happen here. `expect_fmp4_segment` checks the kind, the picture and the byte count, and it leaves `alive` out because speed is not what these cases are about.

The redirect sits on a variant and not on the address being checked, because the rule about relative URIs belongs to the media step. `/moved-variant.m3u8` names `moved/index.m3u8`, which redirects to `/fmp4/index.m3u8`. Resolved against the answering address, `s.m4s` becomes `/fmp4/s.m4s`, which is served. Resolved against the address first requested, it would become `/moved/s.m4s`, which has no route. The test checks the record for both paths.

Three playlists lead nowhere: one without segments, a master whose variant is that same playlist, and a master whose variant is an HTML page sent with a normal answer. `ProbeFailure::not_playlist` is documented both for an answer without `#EXTM3U` and for a playlist that leads to no media, so all three should give that reason and no `media`. I leave out a variant that answers 404, because the documented reasons do not settle whether the status or the missing tag would be reported.

The contrast for the flag uses the same address twice. `/clear/index.m3u8` checked without the media step is alive, has no failure and no `media`, and `/clear/s.ts` stays unrequested. Measured afterwards, it fails as `not_media`, and the segment is then on the record. I run `/by-bandwidth.m3u8` without the step as well, to show that a master's variant is not fetched either.

Two comments have to follow. The opening comment says that a playlist is followed to its segment whenever `StreamCheck` is used, which no longer holds once some tests leave the media step out. The comment on `MediaCheck` speaks only of segments that need a key, and the fixture now also covers the way from a playlist to its media. The new code also uses a mutex, vectors, pairs and `std::find`, so I include their standard headers directly.

@@ -3,15 +3,21 @@
  * against a local HTTP site whose routes each fixture sets up in SetUp. probe_stream starts one
  * probe and runs the event loop until its callback has stored a verdict. stream_is_valid reduces
  * that verdict to alive, on an engine of its own. The MediaCheck tests go through StreamCheck
- * instead, so a playlist is followed to its segment and the segment's answer decides the verdict.
+ * instead: with its media step a playlist is followed, by way of a variant where it is a master,
+ * to its segment, whose answer decides the verdict; without that step the probe decides alone.
  */
 #include "search/stream_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.h"
 #include "search/stream_check.h"
@@ -133,7 +139,8 @@
     EXPECT_TRUE(probe_stream(engine, at("/endless")).alive);
 }
 
-// The media step on segments whose bytes only a player with their key can read.
+// The media step: the way from a playlist to its media, and what it makes of segments, those
+// whose bytes only a player with their key can read among them.
 class MediaCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,11 +171,11 @@
         // 1000 bytes is 62 AES blocks of 16 bytes plus 8, so the answer ends partway through a
         // block.
         s.Get("/cut/s.ts", [](const auto&, auto& res) { res.set_content(noise().substr(0, 1000), "video/mp2t"); });
-        const auto fmp4_playlist = [](std::string init) {
-            return [init](const auto&, auto& res) {
-                res.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + init + "\"\n#EXTINF:1,\ns.m4s\n",
-                                "application/vnd.apple.mpegurl");
-            };
+        // The segments are listed in the order given.
+        const auto fmp4_playlist = [](std::string init, std::vector<std::string> segments = {"s.m4s"}) {
+            std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MAP:URI=\"" + init + "\"\n";
+            for (const std::string& segment : segments) text += "#EXTINF:1,\n" + segment + "\n";
+            return [text](const auto&, auto& res) { res.set_content(text, "application/vnd.apple.mpegurl"); };
         };
         s.Get("/fmp4/index.m3u8", fmp4_playlist("init.mp4"));
         // No route serves gone.mp4, so fetching the init section answers 404, and the test expects
@@ -177,7 +184,36 @@
         s.Get("/fmp4/init.mp4", [](const auto&, auto& res) {
             res.set_content(std::string(test::media_fixture("fmp4_h264_1280x720_init.mp4")), "video/mp4");
         });
-        s.Get(R"(/(fmp4|lost-init)/s\.m4s)", [](const auto&, auto& res) {
+        // Of these four segments only s.m4s, the third from the end, has a route.
+        s.Get("/edge/index.m3u8",
+              fmp4_playlist("/fmp4/init.mp4", {"oldest.m4s", "s.m4s", "newer.m4s", "newest.m4s"}));
+        // Each entry is a variant's attributes and its URI.
+        const auto master_playlist = [](std::vector<std::pair<std::string, std::string>> variants) {
+            std::string text = "#EXTM3U\n";
+            for (const auto& [attributes, uri] : variants)
+                text += "#EXT-X-STREAM-INF:" + attributes + "\n" + uri + "\n";
+            return [text](const auto&, auto& res) { res.set_content(text, "application/vnd.apple.mpegurl"); };
+        };
+        // The variant to pass over comes first and leads to noise, so taking it cannot look right.
+        s.Get("/by-bandwidth.m3u8", master_playlist({{"BANDWIDTH=100000,RESOLUTION=1920x1080", "clear/index.m3u8"},
+                                                     {"BANDWIDTH=400000,RESOLUTION=1280x720", "fmp4/index.m3u8"}}));
+        s.Get("/by-resolution.m3u8", master_playlist({{"BANDWIDTH=400000,RESOLUTION=640x360", "clear/index.m3u8"},
+                                                      {"BANDWIDTH=400000,RESOLUTION=1280x720", "fmp4/index.m3u8"}}));
+        // The variant's playlist has moved to a folder that has its segment; /moved/ has none.
+        s.Get("/moved-variant.m3u8", master_playlist({{"BANDWIDTH=400000", "moved/index.m3u8"}}));
+        s.Get("/moved/index.m3u8", [](const auto&, auto& res) { res.set_redirect("/fmp4/index.m3u8"); });
+        // Playlists that start as they should and lead to no media.
+        s.Get("/no-segments.m3u8", master_playlist({}));
+        s.Get("/empty-variant.m3u8", master_playlist({{"BANDWIDTH=400000", "no-segments.m3u8"}}));
+        s.Get("/page-variant.m3u8", master_playlist({{"BANDWIDTH=400000", "page/index.m3u8"}}));
+        s.Get("/page/index.m3u8", [](const auto&, auto& res) { res.set_content("<html>moved</html>", "text/html"); });
+        // Notes each path before it is answered, so a client that has its answer finds it noted.
+        s.set_pre_routing_handler([this](const auto& req, auto&) {
+            const std::lock_guard<std::mutex> lock(asked_mutex);
+            asked.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        s.Get(R"(/(fmp4|lost-init|edge)/s\.m4s)", [](const auto&, auto& res) {
             res.set_content(std::string(test::media_fixture("fmp4_h264_1280x720_segment.m4s")), "video/iso.segment");
         });
         site.start();
@@ -198,15 +234,36 @@
         return bytes;
     }
 
-    ProbeVerdict measured(const std::string& path) {
+    // `measure`: whether the media step follows the probe.
+    ProbeVerdict checked(const std::string& path, bool measure) {
         TransferEngine engine;
-        // Each measurement reads the address afresh, with default limits and its own engine.
-        StreamCheck check(engine, read_found_source(site.base() + path), ProbeLimits{}, true);
+        // Each check reads the address afresh, with default limits and its own engine.
+        StreamCheck check(engine, read_found_source(site.base() + path), ProbeLimits{}, measure);
         std::optional<ProbeVerdict> verdict;
         check.start([&](const ProbeVerdict& v) { verdict = v; });
         wait_until([&] { return verdict.has_value(); });
         return *verdict;
     }
+
+    ProbeVerdict measured(const std::string& path) { return checked(path, true); }
+
+    // Whether any check of this test has requested the path so far.
+    bool asked_for(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(asked_mutex);
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
+
+    // That the check of `path` came to the fMP4 segment and read it whole.
+    static void expect_fmp4_segment(const ProbeVerdict& verdict, const std::string& path) {
+        ASSERT_TRUE(verdict.media) << path;
+        EXPECT_EQ(verdict.media->kind, MediaKind::fmp4) << path;
+        EXPECT_EQ(verdict.media->picture, (PictureSize{1280, 720})) << path;
+        EXPECT_EQ(verdict.media->bytes, test::media_fixture("fmp4_h264_1280x720_segment.m4s").size()) << path;
+    }
+
+    // Declared before site, so the server has stopped before what its handler writes to is gone.
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
 
     test::HttpFixture site;
 };
@@ -240,5 +297,47 @@
     EXPECT_EQ(lost.status, 404);
 }
 
+// The highest BANDWIDTH decides, and the larger RESOLUTION between equals.
+TEST_F(MediaCheck, AMasterPlaylistLeadsToItsBestVariant) {
+    for (const char* path : {"/by-bandwidth.m3u8", "/by-resolution.m3u8"}) expect_fmp4_segment(measured(path), path);
+    EXPECT_FALSE(asked_for("/clear/index.m3u8"));
+}
+
+TEST_F(MediaCheck, ARedirectedVariantsSegmentIsSoughtWhereThePlaylistWasFound) {
+    expect_fmp4_segment(measured("/moved-variant.m3u8"), "/moved-variant.m3u8");
+    EXPECT_TRUE(asked_for("/fmp4/s.m4s"));
+    EXPECT_FALSE(asked_for("/moved/s.m4s"));
+}
+
+TEST_F(MediaCheck, TheThirdSegmentFromTheEndIsTheOneRead) {
+    expect_fmp4_segment(measured("/edge/index.m3u8"), "/edge/index.m3u8");
+    for (const char* path : {"/edge/oldest.m4s", "/edge/newer.m4s", "/edge/newest.m4s"})
+        EXPECT_FALSE(asked_for(path)) << path;
+}
+
+TEST_F(MediaCheck, APlaylistThatLeadsToNoMediaFails) {
+    for (const char* path : {"/no-segments.m3u8", "/empty-variant.m3u8", "/page-variant.m3u8"}) {
+        const ProbeVerdict nowhere = measured(path);
+        EXPECT_FALSE(nowhere.alive) << path;
+        EXPECT_EQ(nowhere.failure, ProbeFailure::not_playlist) << path;
+        EXPECT_FALSE(nowhere.media) << path;
+    }
+}
+
+// A check that was not asked to measure takes the probe's word and requests nothing further.
+TEST_F(MediaCheck, WithoutTheMediaStepAPlaylistIsNotFollowed) {
+    for (const char* path : {"/clear/index.m3u8", "/by-bandwidth.m3u8"}) {
+        const ProbeVerdict probed = checked(path, false);
+        EXPECT_TRUE(probed.alive) << path;
+        EXPECT_EQ(probed.failure, ProbeFailure::none) << path;
+        EXPECT_FALSE(probed.media) << path;
+    }
+    EXPECT_FALSE(asked_for("/clear/s.ts"));
+    EXPECT_FALSE(asked_for("/fmp4/index.m3u8"));
+    // The same address measured: its segment is requested, and is noise.
+    EXPECT_EQ(measured("/clear/index.m3u8").failure, ProbeFailure::not_media);
+    EXPECT_TRUE(asked_for("/clear/s.ts"));
+}
+
 }  // namespace
 }  // namespace strevo
